The tests for the all-players list check its filters mostly one at a time. The continent check depends on whichever continents the fixture assigns, so it cannot always tell a working continent filter from an ignored one. Nothing covers continent, country and position set together, or a position filter on top of a league choice. Nor is it checked that a new fill forgets the people of the previous one when their club is looked up. Please cover these cases with fixed expected lists, and confirm that the league combo's values select the right players. Existing coverage must not shrink.

The list is driven by four filters that the user can set at the same time, and the object that holds the result is filled again and again. The tests should therefore answer two questions: what happens when several filters are active, and what remains of an earlier fill. At present the answers are thin, and one existing check is weaker than it looks.

That check is the continent part of the test that lists every club player of a country. It reads the continent of country 120 from the fixture and fills by it. It then requires that Far is present and that Keeper is present exactly when countries 3 and 120 have the same continent. This was written to hold for any fixture, and that is also its weakness.

Suppose the fixture puts both countries on the same continent, and suppose Fill ignored the continent altogether. All four players would be listed, Far would be found, and the last comparison would be true on both sides, so the test would pass. It would catch the fault only if the two continents happened to differ. It also says nothing about Back and Kid in either case.

I want the test to set the continents itself. SetContinentByte takes the whole byte, and GetContinent reads its low three bits, so the small values 1 and 2 are simply continents 1 and 2. With country 3 on continent 1 and country 120 on continent 2, continent 2 must give exactly Far, and continent 1 must give Keeper, Back and Kid. Moving country 3 to continent 2 must then give all four. Both branches of the old conditional check are covered this way, and each has a complete list to match, so nothing that was verified before is lost.

The next gap is the combination of filters. A new test puts countries 3 and 5 on continent 2 and country 120 on continent 1, with goalkeepers, backs and a striker spread over their clubs. Continent 2 with position filter 0x2000001 must give ThreeKeeper and FiveKeeper. Adding country 5 and the group filter 0x1000004 instead must leave only FiveStriker, and the same group in country 3 must leave nobody. A filter that was dropped when another one is set would change at least one of these lists.

I deliberately leave out a continent together with a country that lies on another one. The combo box offers only countries of the chosen continent, and whether Fill would then list nobody or let the country win is not something the declarations settle. A test there would fix behaviour that I can only guess at, so each country in the cases either belongs to the continent given or stands alone.

The league test is the natural place for position filters combined with a league choice, because it already has a club whose first and reserve teams play at different levels. Its case table holds a choice and a list of names, and every fill passes Filter::All as the position. I add a position to each case and keep the five present choices with Filter::All, so the existing expectations survive unchanged.

For example, choice 0x1000000 gives TopFirst and SecondReserve today. With position filter 0x2000002 it must give only TopFirst, and with 0x2000003 only SecondReserve, because Top's players stand at position 2 and Second's at position 3. Choice 0x1000001 with 0x2000004 must leave only LowFirst. These cases also show that the position filter does not bring back players whose team is not in the chosen league.

Filling by a league choice takes two steps: BuildLeagueTeams turns the choice into team ids, and Fill takes both the choice and those ids. Handing a different choice to each step would be an easy mistake in a test, so a small fixture helper, ListedInLeague, takes the choice once and uses it for both. The league test needs it, and the league combo test needs it as well.

In the combo test the rows are compared only with literal values such as 0x1000001 and 0x2000002. That proves the numbers but not that they select anything useful. Once each of the three clubs has a player, I can pass each row's value back as the choice. The Regional level row must list InB and InC, and the two league rows beneath it must list one of them each. This ties the combo to the list it controls.

The last gap is the state between fills. The class keeps two vectors, one for the rows and one sorted by person for ClubOf, and its header promises 0 for a person who is not listed. A Fill that cleared only the rows would still satisfy every comparison of Listed while ClubOf went on answering for people from an earlier country. The user would probably meet that as a player reported with a club although he is no longer in the list.

To pin this down, a second helper named Found returns the last names of the given people for whom ClubOf gives something other than 0. A new test creates players of a home and a foreign club in turn, and then fills the same object with changing filters. After every fill, both Listed and Found must equal the same names. The alternating creation probably also interleaves the person ids, so a lookup often has to miss between two listed neighbours rather than past the end of the table.

Order needs some care here. Listed follows the order of the rows, while Found follows the order in which the people are passed in. I therefore choose cases in which both give the same order, and finish with an unfiltered fill in which I check single club ids instead of a list. The case with position 17 matches nobody, so it also covers an empty table after a full one.

ReportedClub reads the same fill, so its test gets a refill for country 120, which has no players there. The rows must be empty and First must report 0. I do not assert anything for the reserve player in that state, because the header does not say whether the reserve bit would still be set on an unlisted person. The file's opening comment should mention the combined filters and the refills too, since it serves as the guide to what these tests cover.

@@ -4,8 +4,10 @@
  * optional team list, then compares the last names of the rows it produces. The tuple is read in
  * this order: continent, country, league choice, then position. The static helpers
  * PositionFilterItems, ValueItems, PassesPosition, BuildLeagueTeams, RowTexts, Compare,
- * CountryRows and LeagueRows are checked on their own. Tests that read ReportedClub or ClubOf call
- * Listed first.
+ * CountryRows and LeagueRows are checked on their own, and the values of LeagueRows are also handed
+ * back as league choices. Filters are checked in combination too, and a new fill must replace both
+ * the rows and the club table of the one before. Tests that read ReportedClub or ClubOf call Listed
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
         return model_testing::Names(list_.Rows(), [this](const Filter::TRow& row) {
             return std::u16string(world_->GetPerson(row.personId)->GetLastName());
         });
+    }
+
+    // Lists a league choice of the country with the teams that BuildLeagueTeams gives for it.
+    std::vector<std::u16string> ListedInLeague(TCountry* country, std::uint32_t choice,
+                                               std::uint32_t position = Filter::All)
+    {
+        const auto id = static_cast<std::uint32_t>(country->GetId());
+        return Listed({Filter::All, id, choice, position}, Filter::BuildLeagueTeams(*country, choice));
+    }
+
+    // The last names of those people whom ClubOf finds in the last fill, in the order given.
+    std::vector<std::u16string> Found(const std::vector<TPerson*>& people) const
+    {
+        std::vector<std::u16string> names;
+        for (const TPerson* person : people) {
+            if (list_.ClubOf(person->GetId()) != 0) names.emplace_back(person->GetLastName());
+        }
+        return names;
     }
 
     // Holds the last fill, which ReportedClub and ClubOf are read against.
@@ -132,13 +152,14 @@
     EXPECT_EQ(Listed({Filter::All, 3, Filter::All, Filter::NoGoalkeepers}), (Names{u"Back", u"Kid"}));
     // A value-initialised tuple lists the club players of every country, including the one abroad.
     EXPECT_EQ(Listed({}), (Names{u"Keeper", u"Back", u"Kid", u"Far"}));
-    // The continent check holds whichever continents the fixture gives: Keeper may appear only
-    // when countries 3 and 120 share Far's continent.
-    const auto continent = static_cast<std::uint32_t>(world_->GetCountry(120)->GetContinent());
-    const Names byContinent = Listed({continent, Filter::All, Filter::All, Filter::All});
-    EXPECT_NE(std::find(byContinent.begin(), byContinent.end(), u"Far"), byContinent.end());
-    EXPECT_EQ(std::find(byContinent.begin(), byContinent.end(), u"Keeper") != byContinent.end(),
-              world_->GetCountry(3)->GetContinent() == world_->GetCountry(120)->GetContinent());
+    // On different continents each country's players are listed alone; once country 3 joins
+    // continent 2, that continent lists them all.
+    country->SetContinentByte(1);
+    world_->GetCountry(120)->SetContinentByte(2);
+    EXPECT_EQ(Listed({1, Filter::All, Filter::All, Filter::All}), (Names{u"Keeper", u"Back", u"Kid"}));
+    EXPECT_EQ(Listed({2, Filter::All, Filter::All, Filter::All}), (Names{u"Far"}));
+    country->SetContinentByte(2);
+    EXPECT_EQ(Listed({2, Filter::All, Filter::All, Filter::All}), (Names{u"Keeper", u"Back", u"Kid", u"Far"}));
 }
 
 // Level 0 holds one league with Top's first team and Second's reserve team. Level 1 holds two
@@ -162,17 +183,24 @@
     Player(low, u"LowFirst", 4);
     struct Case {
         std::uint32_t choice;
+        std::uint32_t position;
         Names listed;
     };
     // 0x1000000 picks level 0, so the list shows TopFirst and SecondReserve. 0x1000001 picks both
     // level-1 leagues. 0x2000002 picks league index 2 alone. Level 5 has no leagues and lists
-    // nobody.
-    for (const Case& c : {Case{0x1000000, {u"TopFirst", u"SecondReserve"}},
-                          Case{0x1000001, {u"SecondFirst", u"LowFirst"}},
-                          Case{0x2000002, {u"SecondFirst"}}, Case{0x2000001, {u"LowFirst"}},
-                          Case{0x1000005, {}}}) {
-        const std::vector<TTeamId> teams = Filter::BuildLeagueTeams(*country, c.choice);
-        EXPECT_EQ(Listed({Filter::All, 3, c.choice, Filter::All}, teams), c.listed) << std::hex << c.choice;
+    // nobody. A position filter narrows the chosen teams: Top's players are at position 2, Second's
+    // at 3 and Low's at 4.
+    for (const Case& c : {Case{0x1000000, Filter::All, {u"TopFirst", u"SecondReserve"}},
+                          Case{0x1000000, 0x2000002, {u"TopFirst"}},
+                          Case{0x1000000, 0x2000003, {u"SecondReserve"}},
+                          Case{0x1000000, 0x2000004, {}},
+                          Case{0x1000001, Filter::All, {u"SecondFirst", u"LowFirst"}},
+                          Case{0x1000001, 0x2000004, {u"LowFirst"}},
+                          Case{0x2000002, Filter::All, {u"SecondFirst"}},
+                          Case{0x2000001, Filter::All, {u"LowFirst"}},
+                          Case{0x1000005, Filter::All, {}}}) {
+        EXPECT_EQ(ListedInLeague(country, c.choice, c.position), c.listed)
+            << std::hex << c.choice << " " << c.position;
     }
     // Team ids come back in the order the league holds them, with the reserve bit kept. All yields
     // no teams.
@@ -194,6 +222,10 @@
     EXPECT_EQ(list_.ReportedClub(*reserve), club->GetId() | ReserveTeamBit);
     EXPECT_EQ(list_.ClubOf(reserve->GetId()), club->GetId());
     EXPECT_EQ(list_.ReportedClub(*elsewhere), 0u);
+    // After a fill that lists nobody, First is no longer known and reports 0 as well.
+    Listed({Filter::All, 120, Filter::All, Filter::All});
+    EXPECT_TRUE(list_.Rows().empty());
+    EXPECT_EQ(list_.ReportedClub(*first), 0u);
 }
 
 // All 55 squad players of the two clubs are listed. ClubOf matches each row's clubId, and id 0
@@ -208,6 +240,61 @@
     ASSERT_EQ(list_.Rows().size(), 55u);
     for (const Filter::TRow& row : list_.Rows()) EXPECT_EQ(list_.ClubOf(row.personId), row.clubId);
     EXPECT_EQ(list_.ClubOf(0), 0u);
+}
+
+// Countries 3 and 5 are on continent 2 and country 120 is on continent 1. A filter that was ignored
+// while another one is set would change at least one of the lists.
+TEST_F(AllPlayersFilterTest, ContinentCountryAndPositionNarrowTheListTogether)
+{
+    world_->GetCountry(3)->SetContinentByte(2);
+    world_->GetCountry(5)->SetContinentByte(2);
+    world_->GetCountry(120)->SetContinentByte(1);
+    TClub* three = NewClub(3, u"Three");
+    TClub* five = NewClub(5, u"Five");
+    Player(three, u"ThreeKeeper", 1);
+    Player(three, u"ThreeBack", 2);
+    Player(five, u"FiveKeeper", 1);
+    Player(five, u"FiveStriker", 17);
+    Player(NewClub(120, u"Abroad"), u"FarBack", 2);
+    struct Case {
+        std::uint32_t continent;
+        std::uint32_t country;
+        std::uint32_t position;
+        Names listed;
+    };
+    for (const Case& c : {Case{2, Filter::All, 0x2000001, {u"ThreeKeeper", u"FiveKeeper"}},
+                          Case{2, Filter::All, Filter::NoGoalkeepers, {u"ThreeBack", u"FiveStriker"}},
+                          Case{2, 5, Filter::All, {u"FiveKeeper", u"FiveStriker"}},
+                          Case{2, 5, 0x1000004, {u"FiveStriker"}}, Case{2, 3, 0x1000004, {}},
+                          Case{1, Filter::All, 0x1000002, {u"FarBack"}},
+                          Case{Filter::All, Filter::All, 0x1000002, {u"ThreeBack", u"FarBack"}}}) {
+        EXPECT_EQ(Listed({c.continent, c.country, Filter::All, c.position}), c.listed)
+            << std::hex << c.continent << " " << c.country << " " << c.position;
+    }
+}
+
+// The same object is filled again and again. ClubOf must find exactly the people of the latest fill,
+// so nobody from an earlier one may linger in the club table.
+TEST_F(AllPlayersFilterTest, EachFillReplacesTheRowsAndTheClubTable)
+{
+    TClub* home = NewClub(3, u"Home");
+    TClub* abroad = NewClub(120, u"Abroad");
+    const std::vector<TPerson*> people{Player(home, u"Keeper", 1), Player(abroad, u"Far", 4),
+                                       Player(home, u"Back", 2), Player(abroad, u"Away", 1)};
+    struct Case {
+        std::uint32_t country;
+        std::uint32_t position;
+        Names listed;
+    };
+    for (const Case& c : {Case{3, Filter::All, {u"Keeper", u"Back"}}, Case{120, Filter::All, {u"Far", u"Away"}},
+                          Case{Filter::All, 0x2000001, {u"Keeper", u"Away"}}, Case{3, 0x2000011, {}},
+                          Case{120, Filter::NoGoalkeepers, {u"Far"}}}) {
+        EXPECT_EQ(Listed({Filter::All, c.country, Filter::All, c.position}), c.listed);
+        EXPECT_EQ(Found(people), c.listed) << std::hex << c.country << " " << c.position;
+    }
+    Listed({});
+    EXPECT_EQ(list_.ClubOf(people[2]->GetId()), home->GetId());
+    EXPECT_EQ(list_.ClubOf(people[3]->GetId()), abroad->GetId());
 }
 
 // Once the person has been deleted after the fill, every text RowTexts returns for his id is
@@ -303,6 +390,14 @@
     EXPECT_TRUE(rows[2].text.starts_with(u"Regional - "));
     EXPECT_EQ(rows[2].value, 0x2000001u);
     EXPECT_EQ(rows[3].value, 0x2000002u);
+    // Each row's value, handed back as the league choice, lists the players of its leagues.
+    Player(a, u"InA", 2);
+    Player(b, u"InB", 2);
+    Player(c, u"InC", 2);
+    EXPECT_EQ(ListedInLeague(country, rows[0].value), (Names{u"InA"}));
+    EXPECT_EQ(ListedInLeague(country, rows[1].value), (Names{u"InB", u"InC"}));
+    EXPECT_EQ(ListedInLeague(country, rows[2].value), (Names{u"InB"}));
+    EXPECT_EQ(ListedInLeague(country, rows[3].value), (Names{u"InC"}));
     // A country without leagues yields no rows at all.
     EXPECT_TRUE(Filter::LeagueRows(*world_->GetCountry(4), language, u"(all)").empty());
 }
